When no trial value changes a field, the persist round-trip test compares that field only at the value it was made with, and nothing in the run says so. The run should name such fields by class, so that maintainers can see which ones need a better trial value.

The loop in changeFields tries each text from candidates on a field element and stops at the first one whose read-back text differs from before. That element goes into changed. If no candidate makes a difference, the loop simply ends and the element is dropped without a trace. The test later checks only that changedFields is above 500 in total, so a whole group of fields could stay at their made values while that floor still holds.

I want the missed elements collected where the decision is made. Working them out in the test body from the names in changed would mix them with the fields changeFields passes over on purpose, and separating the two would mean repeating its conditions. After the candidate loop, comparing fieldText with before is enough. A break leaves a differing text, while a loop that runs out, or has no candidates at all, leaves the same text. No extra flag is needed, and the return value of changeFields stays as it is. A fixture member keyed by class name holds the labels.

Making a missed field a failure would be wrong, because some fields may have no second value to take, such as an enum with a single label. I therefore publish the list with RecordProperty, which puts it in the XML or JSON report when one is requested. I also append it to the message of the changedFields floor, where it helps explain a low count. Both floors keep their limits, and passing runs still pass.

Take an element that reads "" before and still reads "" after every candidate. Today it leaves no record; with the change, its label appears after its class name in the untakenFields property. An element that goes from "1" to "0" is pushed to changed as it is now and stays out of the new list. For array fields, label already adds the index, so a single missed element can be told apart from its neighbours.

@@ -211,6 +211,10 @@
    // True only when SetUp created the net string table, so TearDown destroys a table only if this
    // fixture made it.
    bool mOwnStrings = false;
+
+   // By class name, the labels of the fields that changeFields tried to set and that kept their
+   // text, each after a space.
+   std::map<std::string, std::string> mUntakenFields;
 
    void SetUp() override
    {
@@ -322,14 +326,16 @@
                object->setDataField(field->fieldName, field->elementCount > 1 ? index.c_str() : nullptr,
                                     value.c_str());
                // Stops at the first candidate whose read-back text differs. If none changes it,
-               // the field is not listed, and it may hold a rejected candidate that reads back the
-               // same.
+               // the field goes to mUntakenFields instead, and it may hold a rejected candidate
+               // that reads back the same.
                if (fieldText(object, field, i) != before)
                {
                   changed.push_back(label(field, i));
                   break;
                }
             }
+            if (fieldText(object, field, i) == before)
+               mUntakenFields[object->getClassRep()->getClassName()] += " " + label(field, i);
          }
       }
       return changed;
@@ -387,10 +393,15 @@
       // Counted only for classes that came back.
       changedFields += U32(changed.size());
    }
+   // Fields that took no candidate were compared at their made value only. The test report names
+   // them, so that candidates can be given a text they take.
+   std::string untaken;
+   for (const auto& [className, fields] : mUntakenFields) untaken += className + ":" + fields + "; ";
+   RecordProperty("untakenFields", untaken);
    // These floors keep a run where most classes are not made, or take no values, from passing with
    // nothing checked.
    EXPECT_GT(tried, 50u) << "classes tried";
-   EXPECT_GT(changedFields, 500u) << "fields changed";
+   EXPECT_GT(changedFields, 500u) << "fields changed; no candidate taken by " << untaken;
    // Failures are collected so that one class does not hide the rest.
    for (const auto& [className, what] : failures) ADD_FAILURE() << className << ":" << what;
    for (const std::string& className : notMade) ADD_FAILURE() << className << ": not made by new";
